The numeric pad smoke test should cover each of the four pad keys (1, 2, 3 and 8) with the focus on the panel, on the caption and on the main frame. Today OK is tried only from the frame and Escape only from the panel. A press that moves the panel a second time should also fail on its own row, because acting exactly once is what the test promises.

The table `kPresses` is the whole script of the walk: each row gives a key, where the focus is, and the `PanelPlace` expected afterwards. Its last two rows press OK with `FocusOn::Frame` and Escape with `FocusOn::Panel`, and no row tries either key with the other focuses. Key 8 also has no row after a click on the caption. The focus decides which window receives the key first, so a routing fault that affects only one key from one window could go unnoticed.

The second weakness is when the place is read. `Press` waits until `PlaceOf(view)` differs from `before` and then records the place at once, so a second move still waiting in the event queue may arrive too late to count. Suppose the first row's key 2 acts twice, the second time late. The present lines record line 1, which matches, and the panel then goes on to line 2. The next press starts from line 2 and reaches line 3 where line 2 is expected, so the failure is reported for "2 (down) again on the panel", the wrong row. After the last row there is no later press to reveal a late second move at all.

I add the five missing combinations after the present last row, which leaves the panel at the main menu's line 2. Alternating OK and Escape needs no new knowledge of the menus: OK from line 2 gives `{kMenuMode, 3, 0}` and Escape returns to `{kMenuMode, kMainMenu, 2}`, exactly as the existing rows expect. Key 8 from the caption comes last, because it moves to line 1, and I do not want to press OK there and guess which page that line opens. The existing rows keep their order and expectations.

To keep the table complete, I make it `constexpr` and check at compile time that all four keys occur with each `FocusOn` value. A runtime check would also work, but this is a property of the table alone, and the smoke test is skipped where no X server can be started. The rows are already built from constants, so the table's values do not change.

For the timing, I call `WxSettle` before recording the place, since it returns once the program has handled its input, posted messages and painting. A fixed pause would be slower and less certain. In the example above, the first row now records line 2 against the expected line 1 and fails where the fault is. `WxSettle` returns `FALSE` if something is still left when its time runs out, and I do not treat that as failed input: a busy program is not an input fault, and the place is still recorded and compared. The walk probably takes its number of steps from the size of `kPresses`, which I still have to check, as I do that the driver's watchdog allows for five more presses.

@@ -56,7 +56,7 @@
 
 // From the main menu's first line; OK on the third line opens its page, the
 // element pages (page 3).
-const PadPress kPresses[] = {
+constexpr PadPress kPresses[] = {
     {VK_NUMPAD2, FocusOn::Panel, {kMenuMode, kMainMenu, 1}, "2 (down) on the panel"},
     {VK_NUMPAD2, FocusOn::Panel, {kMenuMode, kMainMenu, 2}, "2 (down) again on the panel"},
     {VK_NUMPAD8, FocusOn::Panel, {kMenuMode, kMainMenu, 1}, "8 (up) on the panel"},
@@ -65,7 +65,30 @@
     {VK_NUMPAD8, FocusOn::Frame, {kMenuMode, kMainMenu, 2}, "8 (up) on the frame"},
     {VK_NUMPAD3, FocusOn::Frame, {kMenuMode, 3, 0}, "3 (OK) on the frame"},
     {VK_NUMPAD1, FocusOn::Panel, {kMenuMode, kMainMenu, 2}, "1 (Escape) on the panel"},
+    {VK_NUMPAD3, FocusOn::Panel, {kMenuMode, 3, 0}, "3 (OK) on the panel"},
+    {VK_NUMPAD1, FocusOn::Caption, {kMenuMode, kMainMenu, 2}, "1 (Escape) after a click on the caption"},
+    {VK_NUMPAD3, FocusOn::Caption, {kMenuMode, 3, 0}, "3 (OK) after a click on the caption"},
+    {VK_NUMPAD1, FocusOn::Frame, {kMenuMode, kMainMenu, 2}, "1 (Escape) on the frame"},
+    {VK_NUMPAD8, FocusOn::Caption, {kMenuMode, kMainMenu, 1}, "8 (up) after a click on the caption"},
 };
+
+// Whether the rows press each of the four pad keys with the focus there.
+constexpr bool PressesEachKeyWith(FocusOn focus)
+{
+    constexpr UINT keys[] = {VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD8};
+    for (UINT key : keys) {
+        bool pressed = false;
+        for (const PadPress& press : kPresses)
+            pressed = pressed || (press.key == key && press.focus == focus);
+        if (!pressed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PressesEachKeyWith(FocusOn::Panel) && PressesEachKeyWith(FocusOn::Caption)
+                  && PressesEachKeyWith(FocusOn::Frame),
+              "a pad key is not pressed with every focus");
 
 struct Observed : SmokeWalkNotes {
     std::vector<PanelPlace> places;
@@ -136,6 +159,9 @@
         Seen().Note(ActOnShownWindow(
             WindowTarget(view, "the relay panel"), [&press] { return WxPressKey(press.key); },
             [&view, before] { return !(PlaceOf(view) == before); }));
+        // The place is read when the program has handled what the press left
+        // waiting, so that a second move by the same press fails this row.
+        WxSettle();
         Seen().places.push_back(PlaceOf(view));
     }
 };
